The arena tests exercise arenas that are well filled and sources that parse, but say little about the cases at the edge. An arena that has made no nodes passes the helper's check whatever it reports as used. Lists of zero, one or two items, a rewind with nothing to give back, a second rewind to the same mark, and a parse that fails while another tree is alive go untested. Please cover these cases, since ordinary Go files meet most of them. The cross-thread test should also fail cleanly when its replacement tree is missing.

The helper `Filled` is where the first gap sits. Its `intact` loops over `nodes` and returns false on the first node that has the wrong kind, offset or name. When `nodes` is empty the loop body does not run, so the answer is true whatever state the arena is in. A check that cannot fail is worth little, so an arena that made nothing needs a condition of its own.

The natural condition is `bytesUsed()`. A default-constructed `Arena` has null block pointers and a zero count of earlier bytes, so it reports 0. For `Filled late(4000000, 0)`, the present `intact(4000000)` returns true even if the arena were to report 24 used bytes. With the new first line it returns `arena.bytesUsed() == 0`, which is true for 0 and false for 24. For an arena with 50000 nodes the new line does not apply, and the loop decides as it does now.

That gives me a useful extra participant in the test about arenas alive at once. At present each arena there is filled as soon as it is constructed, so the order of construction is also the order of first allocation. I want one arena that is constructed before all the others but allocates last. `late` does this: it stays empty while `a` is freed and `c` and `d` are filled, and then it makes 50000 identifiers of its own.

The checks on `b`, `c` and `d` have to run again after `late` is filled, because that is the moment when a wrongly shared region would be overwritten. The existing checks come before it and stay where they are. The offsets of `late` start at 4000000 and those of `d` at 3000000, with 50000 nodes in each, so the ranges do not overlap and a stray write shows up as a wrong offset. The comment in that test speaks of "the first" arena, so I also say there why `late` does not count as the first.

Lists are the next gap. `Arena::list` returns an empty list without allocating when the count is 0, copies one or two items by direct assignment, and loops for anything longer. The test for a tree larger than the region uses lists of 3 million items, so it goes through the loop alone. In real Go code short lists are the normal case, and an empty one is what a function without statements yields.

A small test of its own is the clearest place for the boundaries. It asks a fresh arena for a list with a null pointer and a count of 0, and expects an empty list, equal `begin()` and `end()`, and 0 bytes used. It then makes lists of 0, 1, 2 and 3 items from the same three pointers. For a count of 1 both direct assignments write the same slot, for 2 they write two slots, and 3 is the first count that takes the loop. The lists are compared only after all four exist, so one that ran into its neighbour would be noticed.

The same short lists matter once the region is exhausted. Three lists of 3000000 pointers at 8 bytes each come to 72000000 bytes, which is more than the 67108864 bytes of a 64 MiB region, so the arena is in heap blocks by then. I take `bytesUsed()` there, ask for an empty list and expect the same number again. Then I make a list of one item and a list of two. This happens before the loop that verifies the three large lists, so that loop also confirms that the short ones did not disturb them.

Changing `items[0]` and `items[1]` at that point is safe for the large lists, because `list` copies the pointers into the arena. Without that change each entry of `items` would be `&marks[2]`, left over from the last round of the filling loop, and a two-item list with its items swapped would look correct. With `&marks[0]` and `&marks[1]` the order is pinned down as well.

For rewinding, the present test allocates right after taking the mark, so it has no case where the mark is already the current position. I rewind once before `first` is made and expect `used` to be unchanged. At the end I rewind to the same mark a second time, after the arena has grown past the region again. The byte count must again equal `used`, the next identifier must land at the address of `first`, and `kept`, which lies before the mark, must still have its name. I considered a mark taken on an arena with no block at all, but what memory serves next there is a detail of the implementation, so I leave it out.

The last gap is invalid input. When `parseFile` fails, the partly built tree is presumably dropped on the way out, and its arena has to give back its memory without touching any other tree on the thread. The bad source is the good one followed by `func h() {` with no closing brace, so it breaks off after two complete declarations. I alternate failing and successful parses three times while `kept` is alive, and then expect `kept` to still hold two declarations and the package name `p`.

After that I assign a failed result over `kept` itself, which destroys a live tree through the error side of `Result`. I check that the message starts with `bad.go:`, because parse errors are documented to read path, line, column and message. I do not compare the rest, since the wording belongs to the parser's own tests. One more good parse shows that the thread can go on.

The cross-thread test has a related weakness in its ending. It dereferences `first` after the join, but a fatal assertion inside the thread's lambda only leaves the lambda. If parsing `c.go` failed, the last line would call `packageName()` on a result without a value. An `ASSERT_TRUE(first)` just before it turns that into a plain test failure. The other checks keep their expectations, and no further include is needed, because the new code uses only vectors, strings and what the golang headers declare.

@@ -22,7 +22,9 @@
     for (size_t i = 0; i < count; ++i) nodes.push_back(arena.make<Ident>(first + static_cast<uint32_t>(i), "x"));
   }
   // Whether every node still holds what it was made with, so that no other arena wrote over it.
+  // An arena that made no nodes must count no bytes as used.
   bool intact(uint32_t first) const {
+    if (nodes.empty()) return arena.bytesUsed() == 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (nodes[i]->kind != NodeKind::Ident || nodes[i]->offset != first + i || nodes[i]->name != "x") return false;
     }
@@ -33,6 +35,8 @@
 TEST(Arena, ArenasAliveAtOnceOnOneThreadNeverShareMemory) {
   // The first takes the thread's region; the second must not, while the first still has it.
   // Once the first is gone, the next takes its region again, and the one after that must not.
+  // An arena that has made nothing holds no memory, so `late` does not count as the first.
+  Filled late(4000000, 0);
   auto a = std::make_unique<Filled>(0, 50000);
   Filled b(1000000, 50000);
   EXPECT_TRUE(a->intact(0));
@@ -42,6 +46,11 @@
   EXPECT_TRUE(b.intact(1000000));
   EXPECT_TRUE(c.intact(2000000));
   EXPECT_TRUE(d.intact(3000000));
+  // The arena that made nothing so far makes its first nodes while the others hold theirs.
+  EXPECT_TRUE(late.intact(4000000));
+  for (uint32_t i = 0; i < 50000; ++i) late.nodes.push_back(late.arena.make<Ident>(4000000 + i, "x"));
+  EXPECT_TRUE(late.intact(4000000));
+  EXPECT_TRUE(b.intact(1000000) && c.intact(2000000) && d.intact(3000000));
 }
 
 TEST(Arena, ATreeLargerThanTheRegionGoesOnInHeapBlocks) {
@@ -55,6 +64,20 @@
     lists.push_back(arena.list<Node>(items.data(), items.size()));
   }
   EXPECT_GE(arena.bytesUsed(), 3 * items.size() * sizeof(Node*));
+  // Lists of none, one and two items are not copied as the longer ones are; past the region they
+  // must hold what they were given as well.
+  const size_t used = arena.bytesUsed();
+  EXPECT_TRUE(arena.list<Node>(items.data(), 0).empty());
+  EXPECT_EQ(arena.bytesUsed(), used);
+  items[0] = &marks[0];
+  items[1] = &marks[1];
+  const List<Node> one = arena.list<Node>(items.data(), 1);
+  const List<Node> two = arena.list<Node>(items.data(), 2);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], &marks[0]);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], &marks[0]);
+  EXPECT_EQ(two[1], &marks[1]);
   for (size_t l = 0; l < 3; ++l) {
     SCOPED_TRACE(l);
     ASSERT_EQ(lists[l].size(), items.size());
@@ -64,11 +87,31 @@
   }
 }
 
+TEST(Arena, ShortListsKeepTheirItemsAndAnEmptyOneTakesNothing) {
+  Arena arena;
+  const List<Node> none = arena.list<Node>(nullptr, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(arena.bytesUsed(), 0u);
+  // From no item to one more than the two that are copied without a loop.
+  std::vector<Node> marks(3);
+  const std::vector<Node*> items = {&marks[0], &marks[1], &marks[2]};
+  std::vector<List<Node>> lists;
+  for (size_t count = 0; count <= items.size(); ++count) lists.push_back(arena.list<Node>(items.data(), count));
+  for (size_t count = 0; count <= items.size(); ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(lists[count].size(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(lists[count][i], items[i]);
+  }
+}
+
 TEST(Arena, RewindGivesBackWhatCameAfterTheMarkHeapBlocksIncluded) {
   Arena arena;
   Ident* kept = arena.make<Ident>(7, "kept");
   const Arena::Mark mark = arena.mark();
   const size_t used = arena.bytesUsed();
+  arena.rewind(mark);  // nothing came after the mark yet, so there is nothing to give back
+  EXPECT_EQ(arena.bytesUsed(), used);
   Ident* first = arena.make<Ident>(8, "first");
   // Past the 64 MiB region, into heap blocks, then back.
   std::vector<Node*> items(3000000);
@@ -88,6 +131,11 @@
   for (const Node* n : big) wrong += n != &target;
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(again->name, "again");
+  // The same mark serves a second time.
+  arena.rewind(mark);
+  EXPECT_EQ(arena.bytesUsed(), used);
+  EXPECT_EQ(static_cast<void*>(arena.make<Ident>(10, "third")), static_cast<void*>(first));
+  EXPECT_EQ(kept->name, "kept");
 }
 
 TEST(Arena, ATreeMayBeFreedOnAnotherThread) {
@@ -109,7 +157,31 @@
   auto here = parseFile("e.go", src);
   ASSERT_TRUE(here);
   EXPECT_EQ(here->file()->decls.size(), 2u);
+  ASSERT_TRUE(first);  // a fatal failure on the other thread does not end the test here
   EXPECT_EQ(first->packageName(), "q");
+}
+
+TEST(Arena, AFailedParseLeavesTheThreadsOtherTreesAlone) {
+  const std::string good = "package p\n\nvar x = 1\n\nfunc f() { g(x) }\n";
+  const std::string bad = good + "func h() {\n";  // breaks off after two whole declarations
+  auto kept = parseFile("kept.go", good);
+  ASSERT_TRUE(kept);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parseFile("bad.go", bad));
+    auto next = parseFile("next.go", good);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->file()->decls.size(), 2u);
+  }
+  EXPECT_EQ(kept->file()->decls.size(), 2u);
+  EXPECT_EQ(kept->packageName(), "p");
+  // A failure put in the place of a live tree frees the tree, and the thread parses on.
+  kept = parseFile("bad.go", bad);
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().message().starts_with("bad.go:"));
+  auto last = parseFile("last.go", good);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->file()->decls.size(), 2u);
 }
 
 }  // namespace
